When a field's label shows up in the wrong place, FloatingLabel gives no clue why. It does not say whether focus, content or a lack of room put the label on the outline. It also accepts misuse in silence: a second label on one field, a field of an unsupported kind, a label attached after the field is shown, or a hint on a field that cannot show one. Make misuse visible as warnings by default, and make label placement traceable on demand. What a user typed must stay out of the output, and label behaviour must not change.

The label has two places to be: in the field's placeholder or on the outline. `refresh()` picks one from a single expression per kind of field. For a `QLineEdit` that expression is `edit->hasFocus() || !edit->text().isEmpty() || !restingFits(resting)`. Once it is evaluated, only the boolean `floating` survives. Somebody who sees a label on the outline of an empty, unfocused field has to work out in a debugger which operand was true.

The third operand is the hardest to guess from outside. `restingFits()` compares a font-dependent text width with a room computed from margins and the frame, and returns only the comparison. The plain-text branch does the same with a wrapped bounding rectangle, in both width and height. The numbers that decide the matter are dropped at the `return`, although they are exactly what one needs when a translation, a font or a narrow window changes the outcome.

The second gap is misuse. The header says to attach before the field is first shown, and it describes the field as a line edit, a plain-text box or a combo box. `attach()` checks neither and simply constructs the label. A second call for the same field also passes unremarked, and then, on a text field, two labels both write that field's placeholder. In `refresh()` a widget of any other kind matches no branch, so `floating` keeps its initial value `true` for good.

Hints have a similar silent case. `setHint()` stores the hint and refreshes, but the combo box branch in `refresh()` reads only `currentIndex()` and `placeholderText()`, so `m_hint` has no effect there. The callers I know of set hints on text fields and give combo boxes a label alone, so nothing is wrong today. The next person who chains `setHint()` onto a combo box label gets no hint and no explanation, though.

I use a `QLoggingCategory` named `ui.floatinglabel` with `QtInfoMsg` as its threshold. Warnings then print by default, while the debug lines stay off until a logging rule such as `ui.floatinglabel.debug=true` enables them. Plain `qDebug()` would be simpler, but every focus change that moves a label would then write to the console. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the description strings are not built in normal use.

Misuse gets a warning rather than an assertion or an early return. An assertion would stop a debug build over something cosmetic, and returning without a label would change what callers receive, since they chain `setHint()` onto the result of `attach()`. The label is therefore still created in each of these cases, exactly as now, and the only difference is a message that names the field. A single call can produce more than one warning, because the three conditions are independent of each other.

To name a field I combine its class name, its object name when it has one, and the label text. Many fields probably have no object name, so the label text is what makes a line recognisable. I deliberately leave out the content. The login page puts a label on the password field, and other screens hold health records, so the output says only that a field holds text, never which text. The hint is not printed either, because it adds nothing to the diagnosis.

For placement I log changes rather than every refresh. `refresh()` is connected to the text signals, so a line per call would mean a line per keystroke. Comparing the new `floating` with `isFloating()` before the visibility is updated gives the transition without a new member, which matters because the class declaration stays as it is. The rest of `refresh()` presumably applies `floating` to the label's visibility, so that comparison sees the previous state. The first refresh in the constructor may or may not count as a transition, depending on the visibility Qt gives a new child, so the constructor also logs its starting state.

The reason must follow the same order as the condition, or the log would mislead. With both focus and text present, the existing expression stops at focus, so the reason reports focus first, then content, then lack of room. I keep the short circuit, so `restingFits()` still runs only for an empty, unfocused field. Only the emptiness test moves into a local, which is now evaluated while the field has focus as well. It reads state without changing it, so the result is the same.

Take an empty, unfocused line edit labelled "Contraseña" without a hint, and suppose the text needs 72 px while `room` is 60. Today `72 <= 60` is false, the label goes to the outline, and nothing is printed. With debug output enabled, the same result comes with `No room in QLineEdit "Contraseña" for its placeholder: 72 px needed, 60 available`. If the label was resting before, a second line says `QLineEdit "Contraseña" floats: the placeholder does not fit`. At exactly 60 px needed, the text still fits and the measurement prints nothing.

As a second example, take a combo box labelled "Campus" and a call to `setHint("Ej: Norte")`. At present the string is stored and the combo box looks the same as before. Afterwards it still looks the same, but a warning reads `QComboBox "Campus" shows no hint: only line edits and plain-text boxes do`. An empty hint does not warn, since there is nothing to lose and generic code may well pass an empty default.

The measurement lines are the one place that can repeat. While an empty, unfocused field stays too narrow, each refresh measures again and logs again, for instance during a window resize. I considered tying them to transitions too, but a label that starts out on the outline for lack of room would then never show its numbers. Since debug output is opt-in, repetition is the better price. In the plain-text branch both dimensions are printed, because either one can fail alone.

A test should pin the warnings with `QTest::ignoreMessage` and the exact texts: a hint on a combo box, a second `attach()` on one line edit, and a label on an unsupported widget such as a bare `QWidget`. It should also enable the category, type into a field, and check that the captured output mentions the label but not the typed text. The existing checks on `isFloating()` should hold unchanged, since each branch computes the same boolean. What still has to be checked is whether any test treats unexpected warnings as failures while attaching to a field that is already visible.

@@ -6,12 +6,51 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+namespace {
+// Warnings tell of misuse and show by default; the debug lines, which tell where a label goes
+// and why, are turned on with the logging rule "ui.floatinglabel.debug=true".
+Q_LOGGING_CATEGORY(lcFloatingLabel, "ui.floatinglabel", QtInfoMsg)
+
+// The field as the diagnostics name it: its class, its object name (if any) and its label.
+// Never its contents, which can be a password or health data.
+QString describe(const QWidget* field, const QString& label) {
+    QString name = QString::fromLatin1(field->metaObject()->className());
+    if (!field->objectName().isEmpty())
+        name += QLatin1Char('#') + field->objectName();
+    return name + QStringLiteral(" \"") + label + QLatin1Char('"');
+}
+
+// Whether the field is of a kind whose placeholder takes the label and the hint.
+bool isTextField(const QWidget* field) {
+    return qobject_cast<const QLineEdit*>(field) || qobject_cast<const QPlainTextEdit*>(field);
+}
+
+// Why the label of a text field is where it is, in the order refresh() decides it.
+const char* textFieldReason(bool floating, bool focused, bool filled) {
+    if (!floating)
+        return "the field is empty and unfocused";
+    if (focused)
+        return "the field has the focus";
+    return filled ? "the field holds text" : "the placeholder does not fit";
+}
+} // namespace
+
 FloatingLabel* FloatingLabel::attach(QWidget* field, const QString& text, const QColor& accent,
                                      const QColor& surface) {
+    if (of(field))
+        qCWarning(lcFloatingLabel).noquote()
+            << describe(field, text) << "already has a label: both will set its placeholder";
+    if (!isTextField(field) && !qobject_cast<QComboBox*>(field))
+        qCWarning(lcFloatingLabel).noquote()
+            << describe(field, text) << "is of an unsupported kind: its label will always float";
+    if (field->isVisible())
+        qCWarning(lcFloatingLabel).noquote()
+            << describe(field, text) << "is already shown: it may lack the room for its label";
     return new FloatingLabel(field, text, accent, surface);
 }
 
@@ -21,6 +60,10 @@
 }
 
 void FloatingLabel::setHint(const QString& hint) {
+    if (m_field && !hint.isEmpty() && !isTextField(m_field.data()))
+        qCWarning(lcFloatingLabel).noquote()
+            << describe(m_field.data(), m_text)
+            << "shows no hint: only line edits and plain-text boxes do";
     m_hint = hint;
     refresh();
 }
@@ -60,6 +103,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(field))
         connect(combo, &QComboBox::currentIndexChanged, this, &FloatingLabel::refresh);
     refresh();
+    qCDebug(lcFloatingLabel).noquote() << describe(field, text) << "has its label, which starts"
+                                       << (isFloating() ? "floating" : "resting");
 }
 
 bool FloatingLabel::restingFits(const QString& resting) const {
@@ -78,7 +123,13 @@
         const QMargins margins = edit->textMargins();
         // QLineEdit keeps 2 px on each side of its text.
         const int room = contents.width() - margins.left() - margins.right() - 4;
-        return edit->fontMetrics().horizontalAdvance(resting) <= room;
+        const int needed = edit->fontMetrics().horizontalAdvance(resting);
+        const bool fits = needed <= room;
+        if (!fits)
+            qCDebug(lcFloatingLabel).noquote().nospace()
+                << "No room in " << describe(edit, m_text) << " for its placeholder: " << needed
+                << " px needed, " << room << " available";
+        return fits;
     }
     if (auto* box = qobject_cast<QPlainTextEdit*>(m_field.data())) {
         const qreal margin = box->document()->documentMargin();
@@ -86,7 +137,13 @@
                                                             -int(margin), -int(margin));
         const QRect needed = box->fontMetrics().boundingRect(
             QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, resting);
-        return needed.width() <= room.width() && needed.height() <= room.height();
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        if (!fits)
+            qCDebug(lcFloatingLabel).noquote().nospace()
+                << "No room in " << describe(box, m_text) << " for its placeholder: "
+                << needed.width() << " x " << needed.height() << " px needed, " << room.width()
+                << " x " << room.height() << " available";
+        return fits;
     }
     return true;
 }
@@ -120,16 +177,29 @@
     bool floating = true;
     // One of the two shows the label, never both.
     const QString resting = m_hint.isEmpty() ? m_text : m_text + QStringLiteral(" — ") + m_hint;
+    const char* reason = "the field is of an unsupported kind";
     if (auto* edit = qobject_cast<QLineEdit*>(m_field.data())) {
-        floating = edit->hasFocus() || !edit->text().isEmpty() || !restingFits(resting);
+        const bool filled = !edit->text().isEmpty();
+        floating = edit->hasFocus() || filled || !restingFits(resting);
+        reason = textFieldReason(floating, edit->hasFocus(), filled);
         edit->setPlaceholderText(floating ? m_hint : resting);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(m_field.data())) {
-        floating = box->hasFocus() || !box->document()->isEmpty() || !restingFits(resting);
+        const bool filled = !box->document()->isEmpty();
+        floating = box->hasFocus() || filled || !restingFits(resting);
+        reason = textFieldReason(floating, box->hasFocus(), filled);
         box->setPlaceholderText(floating ? m_hint : resting);
     } else if (auto* combo = qobject_cast<QComboBox*>(m_field.data())) {
         // Before a choice its placeholder already names it.
-        floating = combo->currentIndex() >= 0 || combo->placeholderText().isEmpty();
-    }
+        const bool chosen = combo->currentIndex() >= 0;
+        floating = chosen || combo->placeholderText().isEmpty();
+        reason = chosen     ? "a choice is made"
+                 : floating ? "the combo box has no placeholder"
+                            : "no choice is made yet";
+    }
+    // Only a change of place is told, not every keystroke.
+    if (floating != isFloating())
+        qCDebug(lcFloatingLabel).noquote() << describe(m_field.data(), m_text)
+                                           << (floating ? "floats:" : "rests:") << reason;
     QColor color = m_field->hasFocus() ? m_accent : QColor::fromRgba(Brand::outline);
     if (!m_field->isEnabled())
         color = Brand::withAlpha(Brand::bodyText, 0.38);
